The favourites tests check a hanging mount only when it is the single test drive and its entry is the single recent directory. Nothing checks what happens to a healthy drive mounted beside it, which is the case a user with one dead network mount actually meets.

Please cover that case. While one mount hangs, the healthy drive should still be listed by its label. A missing directory on it should still be offered for removal and removed on confirmation, and the entry that cannot be tested should stay. The existing checks must keep their strength.

The hanging-mount test mounts one RAM disk, adds one directory on it and blocks the look-ups for both. That shows the window is not held up, and that a directory which cannot be tested is not offered for removal. It says nothing about other drives, because the look-ups for the test's own drive and entry are exactly the ones that block.

The neighbour matters because the promise in `MountProbe.h` is about isolation. Probes run on threads of their own, and a hanging one makes only its own path unknown and its own drive unlabelled. If the look-ups were ever run one after another on a single thread, a dead mount early in the table would take the labels and answers of later drives with it. The present test could still pass then, since it only expects missing answers until the release.

The first obstacle is `NamedTmpfs`. Its constructor always uses `"ram"` as the directory, both for `point_` and for `tree.Dir`. A second object on the same `TempTree` therefore fails in `mkdir`, and `Check` throws "mkdir ram: errno 17" on Linux before any mount is attempted. Two disks in one tree are impossible today.

I give the constructor a third parameter for the directory, with `"ram"` as its default. `NamedTmpfs ram(t, "Scratch")` then still mounts at the tree's path plus `/ram`. `NamedTmpfs healthy(t, "Backup", "healthy")` mounts at the same path plus `/healthy`, so the two coexist. The comment that names the fixed directory has to change with it.

A second `TempTree` for the second disk would also avoid the clash without touching the constructor. I prefer the parameter, because the mount point's last component is what an unlabelled drive is named after. With distinct directory names, a healthy drive that lost its label would show as "healthy (…)" and not as another "ram (…)", which makes a failure easier to read.

The second obstacle is the confirmation question. The new case has to answer it, but the code that does so is a local timer with a lambda inside the test for nine numbered entries. Copying it would mean two versions of a delicate trick: it relies on the timer firing inside the box's own event loop and on the "answered" property to handle each box once. I move it into a small class, `BoxAnswerer`, which holds the answer, the questions and the timer.

The move must not weaken the test it comes from. That test starts with No and later switches to Yes, so the class needs a way to change its answer, not just a constructor argument. I keep a reference called `asked` to the recorded questions in that test, so its checks on the number and text of the questions stay word for word as they are. The interval stays at 5 ms and the order of operations inside the callback is unchanged. The timer is the last member, so it is destroyed before the data that its callback uses.

The third shared piece is the wait after `Release()`. Released look-ups answer on other threads, so the present test sleeps 10 ms, rebuilds, and checks for the label and the remove item, up to 100 times. The new case needs the same wait, so I put the loop in a fixture helper that takes the drive's caption. It sleeps, rebuilds and checks in the same order with the same bounds, and the existing test keeps its failure message.

For the new case I add three entries, oldest first: `deep` on the hanging disk, then `gone` and `kept` on the healthy one. I remove `deep` and `gone` from the disk before installing the probe. Removing `deep` as well is deliberate. If it still existed, its survival would prove little, whereas a missing directory that stays in the list shows that an unknown answer is not taken for a missing one.

Take a tree at `/tmp/quorvex-test-abc`. While the probe blocks, the hanging drive should read "ram (/tmp/quorvex-test-abc/ram)" and the healthy one "Backup (/tmp/quorvex-test-abc/healthy)", in both menus. The popup menu should end with "Remove invalid entries...", because `gone` is known to be missing. In the present single-disk test the same menu ends with "1 " and the blocked directory, since there is no confirmed missing entry to remove.

Triggering the remove item with Yes should then ask exactly once, and the question should name only `/tmp/quorvex-test-abc/healthy/gone`. Afterwards the list should hold `deep` and `kept` in that order. Numbering runs from the newest, so `kept` is 1 and the popup menu's last caption is "2 /tmp/quorvex-test-abc/ram/deep", with no remove item after it. That last check covers both the survival of the untested entry and the rebuild after the removal.

One assumption deserves care: `RemoveInvalid` drops whatever its directory test does not confirm, so the window must count an unknown path as confirmed when it calls it. It probably does, given that an untestable directory is already not offered for removal. Checking the list itself, and not only the question's text, is what pins this down.

The case ends by releasing the probe and waiting for "Scratch (…)" and the remove item to appear. This shows that `deep` really was missing all along and is offered as soon as its mount answers. It also lets the blocked look-ups finish before the disks are unmounted. Otherwise a `stat` running at that moment could make `umount` fail and leave a mount behind in the temporary tree.

Mounting needs privileges, so the new case skips as the others do. Either disk may be refused, so I join the two reasons and skip when the result is not empty. I add no time limit here, because the existing test already measures that and a second stopwatch would only bring more sensitivity to a loaded machine. The presence of the remove item is an assertion and not an expectation, since the test dereferences the menu action straight afterwards.

@@ -1,5 +1,5 @@
 // The window's favourites: what its menus list, a drive mounted under it, removing missing entries
-// with the question, and a mount that hangs while the menus are rebuilt.
+// with the question, and a mount that hangs while the menus are rebuilt, alone or beside a healthy one.
 
 #include "HangingProbe.h"
 
@@ -67,10 +67,11 @@
 // A RAM disk named `source`, mounted for the test's duration.
 class NamedTmpfs {
 public:
-    // The test mounts a 64 KiB tmpfs at tree/"ram" with the given source. On failure, for example
+    // The test mounts a 64 KiB tmpfs at tree/`directory` with the given source. On failure, for example
     // without mount privileges, the reason is kept so the test can skip instead of failing.
-    NamedTmpfs(const TempTree& tree, const char* source) : point_(tree / "ram") {
-        tree.Dir("ram");
+    NamedTmpfs(const TempTree& tree, const char* source, const char* directory = "ram")
+        : point_(tree / directory) {
+        tree.Dir(directory);
         if (::mount(source, point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
             refusal_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     }
@@ -90,6 +91,31 @@
     std::string point_;
     std::string refusal_;
     bool unmounted_ = false;
+};
+
+// Answers the message boxes opened during its lifetime and keeps their questions. Every 5 ms the timer
+// looks for an active modal box and clicks the answer in it. The "answered" property makes sure each
+// box is handled once. This works because the timer fires inside the box's own event loop.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->property("answered").toBool())
+                return;
+            box->setProperty("answered", true);
+            asked_.push_back(box->text().toStdString());
+            box->button(answer_)->click();
+        });
+        timer_.start(5);
+    }
+    void SetAnswer(QMessageBox::StandardButton answer) { answer_ = answer; }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    QMessageBox::StandardButton answer_;
+    std::vector<std::string> asked_;
+    QTimer timer_;
 };
 
 class FavouritesWindowTest : public ::testing::Test {
@@ -113,6 +139,19 @@
         QSignalSpy finished(&form, &TFormMain::ScanFinishedSignal);
         start();
         return finished.wait(30000);
+    }
+
+    // Rebuilds the menus every 10 ms, at most 100 times, until both list `caption` and the popup menu
+    // ends with the remove item. Reports whether that happened.
+    static bool RebuildUntilAnswered(TFormMain& form, const std::string& caption) {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(10ms);
+            form.RebuildFavouritesMenus();
+            if (Lists(form, caption) &&
+                Captions(form, "PopupMRUDirList").back() == "Remove invalid entries...")
+                return true;
+        }
+        return false;
     }
 
     TempTree config_;
@@ -185,21 +224,8 @@
     ASSERT_EQ(captions.back(), "Remove invalid entries...");
     EXPECT_EQ(captions.end()[-2], "-");
 
-    std::vector<std::string> asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // Every 5 ms the timer looks for an active modal box and clicks `answer` in it. The "answered"
-    // property makes sure each box is handled once. This works because the timer fires inside the
-    // box's own event loop.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->property("answered").toBool())
-            return;
-        box->setProperty("answered", true);
-        asked.push_back(box->text().toStdString());
-        box->button(answer)->click();
-    });
-    boxes.start(5);
+    BoxAnswerer boxes(QMessageBox::No);
+    const std::vector<std::string>& asked = boxes.Asked();
     Item(form, "Remove invalid entries...")->trigger();
     ASSERT_EQ(asked.size(), 1u);
     // The question lists the missing entries in list order, oldest first.
@@ -209,7 +235,7 @@
 
     // Answering Yes removes both, 9 - 2 = 7. The oldest left, d1, becomes "7", and no remove item
     // follows.
-    answer = QMessageBox::Yes;
+    boxes.SetAnswer(QMessageBox::Yes);
     Item(form, "Remove invalid entries...")->trigger();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(form.Favourites()->Items().size(), 7u);
@@ -250,15 +276,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s)
         << "the hanging look-ups are not waited for again";
 
-    // After release, the loop rebuilds for up to 100 × 10 ms until both the label and the remove
-    // item appear.
     probe->Release();
-    bool answered = false;
-    for (int i = 0; i < 100 && !answered; ++i) {
-        std::this_thread::sleep_for(10ms);
-        form.RebuildFavouritesMenus();
-        answered = Lists(form, "Scratch (" + ram.Point() + ")") &&
-                   Captions(form, "PopupMRUDirList").back() == "Remove invalid entries...";
-    }
-    EXPECT_TRUE(answered) << "once the mount answers, its label and the missing entry show";
-}
+    EXPECT_TRUE(RebuildUntilAnswered(form, "Scratch (" + ram.Point() + ")"))
+        << "once the mount answers, its label and the missing entry show";
+}
+
+TEST_F(FavouritesWindowTest, AHangingMountLeavesTheLabelAndTheRemovalOnAHealthyOneWorking) {
+    TempTree t;
+    NamedTmpfs hanging(t, "Scratch");
+    NamedTmpfs healthy(t, "Backup", "healthy");
+    if (const std::string refusal = hanging.Refusal() + healthy.Refusal(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    // Both "deep" and "gone" are missing in the end, but only "gone" can be found out to be.
+    const std::string deadDir = hanging.Point() + "/deep";
+    const std::string goneDir = healthy.Point() + "/gone";
+    const std::string keptDir = healthy.Point() + "/kept";
+    TSettings settings(ini_);
+    TFormMain form(settings);
+    for (const std::string& dir : {deadDir, goneDir, keptDir}) {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        form.Favourites()->AddDir(dir);
+    }
+    ASSERT_EQ(::rmdir(deadDir.c_str()), 0);
+    ASSERT_EQ(::rmdir(goneDir.c_str()), 0);
+    auto probe = std::make_shared<HangingProbe>(std::vector<std::string>{hanging.Point(), deadDir});
+    form.SetMountProbe(probe);
+    EXPECT_TRUE(Lists(form, "ram (" + hanging.Point() + ")"));
+    EXPECT_TRUE(Lists(form, "Backup (" + healthy.Point() + ")")) << "the healthy drive has its label";
+    ASSERT_EQ(Captions(form, "PopupMRUDirList").back(), "Remove invalid entries...");
+
+    // Yes removes the entry known to be missing; the one that cannot be tested is not even named.
+    BoxAnswerer boxes(QMessageBox::Yes);
+    Item(form, "Remove invalid entries...")->trigger();
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0], "Do you really want to remove the following invalid entries?\n" + goneDir);
+    EXPECT_EQ(form.Favourites()->Items(), (std::vector<std::string>{deadDir, keptDir}));
+    EXPECT_EQ(Captions(form, "PopupMRUDirList").back(), "2 " + deadDir);
+
+    // Waiting for the answers also lets the blocked look-ups end before the disks are unmounted.
+    probe->Release();
+    EXPECT_TRUE(RebuildUntilAnswered(form, "Scratch (" + hanging.Point() + ")"))
+        << "the entry that was kept is offered once its mount answers";
+}
